When the many-blocks pool test or the hash map test fails inside a loop, the output does not say which object or key was involved, so the failure is hard to trace. The failure text should name the object, address or keys concerned. A failed allocation should be reported where it happens, and iteration should be checked key by key, so that a missed or repeated key is named.

Both tests do most of their checking in loops, and their failure text repeats the expression without the item it was evaluated for. If the pool refuses one of the 160 objects, `EXPECT_TRUE(pool.Free(p))` reports that `pool.Free(p)` is false and says nothing about which `p` it was. The duplicate check compares two iterators, which googletest can usually print only as raw bytes, so the address handed out twice stays unknown. In the map test, a chain in the wrong order shows up as some non-negative `strcmp` result compared with 0, without either key.

Streaming a message onto the existing assertions is the smallest remedy, because the conditions stay as they are and the text is built only on failure. That last point matters for the duplicate check: dereferencing the result of `std::adjacent_find` is valid only when it differs from `sorted.end()`, which is exactly when the message is evaluated. `SCOPED_TRACE` in the loops would also carry an index, but it builds its text on every pass and cannot name the repeated address, which is known only after the search.

Two checks need more than a message. Results of `pool.Allocate()` go into the vector unchecked today. If allocations 40 and 41 both return null, the two nulls become neighbours after sorting and read as one object handed out twice, which points at the wrong fault. With an `ASSERT_NE` inside the loop, the test stops at object 40 and says so. The assertion is fatal because the block count and the release order that follow assume that all 160 objects exist.

The other check is `seen`, which is only a total. If iteration visited `key17` twice and skipped `key42`, `seen` would still be 200 and the test would pass, although its name promises that iteration sees every entry. I collect the visited keys and expect each inserted key exactly once, so the same fault gives a count of 2 for `key17` and 0 for `key42`, each with its name. Comparing the keys rather than using the stored values as indices avoids an out-of-range access if a value is ever wrong. The repeated `std::count` over 200 keys is cheap enough, and the total stays, since it also catches entries that were never inserted.

For the chain order, the message names both neighbouring keys and the iterator's `bucket`, a public member of `Iterator`, which leads straight to the chain at fault. A refused insert names its key as well. `std::count` comes from `<algorithm>`, which the tests probably already include for `std::sort`. The expectations about block counts, the duplicate `key7` and the absent `key200` remain as they are, so the pool and the map have to meet the same conditions as before, plus the null check and the count for each key.

@@ -74,17 +74,25 @@
     ASSERT_TRUE(pool.Init(32, 16, 32));
     std::vector<void*> objects;
     // 160 objects at 32 a block fill five blocks exactly.
-    for (int i = 0; i < 32 * 5; ++i) objects.push_back(pool.Allocate());
+    for (int i = 0; i < 32 * 5; ++i) {
+        objects.push_back(pool.Allocate());
+        // Two failed allocations would read as a duplicate address below, so stop at the first.
+        ASSERT_NE(objects.back(), nullptr) << "object " << i << " (from 0) was not allocated";
+    }
     EXPECT_EQ(pool.BlockCount(), 5);
     std::vector<void*> sorted = objects;
     std::sort(sorted.begin(), sorted.end());
     // After sorting, equal addresses would be neighbours, so finding none proves that no object
     // was handed out twice.
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    // The message is evaluated only on failure, when twin can be dereferenced.
+    EXPECT_EQ(twin, sorted.end()) << "address " << *twin << " was handed out twice";
     // Freed in allocation order, the blocks empty one after another. The free objects elsewhere
     // are then 0, 32, 64, 64 and 64; only 64 exceeds the threshold of 32, so the first two blocks
     // stay and the other three go.
-    for (void* p : objects) EXPECT_TRUE(pool.Free(p));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(pool.Free(objects[i])) << "object " << i << " (from 0) was not freed";
+    }
     EXPECT_EQ(pool.InUse(), 0);
     // Blocks left empty are released while more than 32 free objects remain elsewhere.
     EXPECT_EQ(pool.BlockCount(), 2);
@@ -116,7 +124,9 @@
     ASSERT_TRUE(map.SetBuckets(61));
     std::vector<std::string> keys;
     for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(i));
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(map.Insert(keys[i].c_str(), i));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(map.Insert(keys[i].c_str(), i)) << keys[i] << " was refused";
+    }
     // The refused insert must leave the first value in place: the lookup below expects 7, not 99.
     EXPECT_FALSE(map.Insert("key7", 99));
     Utils::StringHashMap::Iterator it;
@@ -124,16 +134,23 @@
     EXPECT_EQ(it.Get()->value, 7);
     EXPECT_FALSE(map.Find("key200", it));
     int seen = 0;
+    std::vector<std::string> visited;
     for (auto i = map.Begin(); !i.IsEnd(); i.Next()) {
         ++seen;
+        visited.push_back(i.Get()->key);
         // Chains are in ascending unsigned byte order.
         if (Utils::StringHashMap::Entry* next = i.Get()->next) {
             // strcmp compares bytes as unsigned, and the strict test also rules out equal
             // neighbours.
-            EXPECT_LT(std::strcmp(i.Get()->key, next->key), 0);
+            EXPECT_LT(std::strcmp(i.Get()->key, next->key), 0)
+                << i.Get()->key << " stands before " << next->key << " in bucket " << i.bucket;
         }
     }
     EXPECT_EQ(seen, 200);
+    // The total alone would miss one key visited twice in place of another.
+    for (const std::string& key : keys) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), key), 1) << "visits of " << key;
+    }
     EXPECT_EQ(Utils::StringHashMap::Hash("\xff"), static_cast<uint32_t>(-1));   // bytes are signed
 }
 
